The tray menu exported over D-Bus shows hosts a single level. An entry that opens a submenu goes out as an ordinary entry with a label, its children are unreachable, and a click on it triggers the submenu's own action. Hosts should see submenus as submenus, at any depth, with their entries listed, queried and clickable like the top-level ones. A click on a submenu's own entry should do nothing, and neither should a click on an entry inside a disabled submenu. Menus without submenus must look and behave exactly as they do today, ids included.

The exported menu is flat by construction. `GetLayout` answers for parent 0 by looping over `m_item->m_menu->actions()` and giving each action the id `i + 1`, always with an empty list of children. For any other parent it fills in the properties and stops there. An action that carries a submenu is therefore sent like any other, and a host has no means of telling that something lies beneath it.

The lookup in the other direction has the same limit. `action(id)` indexes the top-level list only, so an action inside a submenu has no id at all. `properties` never looks at the action's menu either. Sending nested children from `GetLayout` alone would not be enough, because a host that then asked for a child's properties or reported a click on it would get nothing back. Numbering, lookup, layout and clicks have to agree.

Take a menu with Open, Mode and Quit, where Mode has a submenu with Quiet and Loud. Today `GetLayout(0, -1, {})` returns children 1, 2 and 3, and entry 2 has just the label "Mode" and no children. `Event(2, "clicked", ...)` queues `trigger()` on the Mode action if it is enabled, which opens nothing on the host's side. Quiet and Loud appear nowhere, and `action(4)` is null because 4 is greater than the list size of 3.

The central decision is how to number nested entries. Depth-first order looks natural, but it would give Quiet the id 3 and push Quit to 5, so ids at the top level would depend on what the submenus contain. I prefer going level by level: the top-level actions keep 1 to n, and the entries of submenus follow. In the example Quiet becomes 4 and Loud becomes 5, while Open, Mode and Quit keep the ids they have now. A flat menu gets exactly today's numbers.

That order is also easy to produce. `entries()` starts with the top-level actions, each with parent 0, and then walks the growing list by index, appending the actions of any submenu it meets with that entry's id as their parent. The position in the list gives the id, as before, and the stored parent id is all that is needed to rebuild the tree. I considered a persistent map from `QAction` to id, which would keep ids stable when entries are inserted. It would need upkeep whenever actions come and go, though, and positional ids are already the convention here, with `menuChanged()` required after a change.

With the parent recorded, `layoutItem` can build an answer for any id. It fills in the properties, returns at once when the depth is 0, and otherwise adds every entry whose parent is the requested id by calling itself. `DBusMenuLayoutItem` already has a list of children of its own type, so the structure sent to the host needs no new field. Its marshalling probably copes with deeper nesting as it stands, but a test over a real bus should confirm that.

The recursion depth now matters, whereas before any nonzero value gave the same result. In the example, depth 1 on the root returns 1, 2 and 3 without Quiet and Loud, and depth 2 or -1 includes them. A positive depth is reduced by one per level, and a negative one is passed down unchanged. That keeps -1 meaning unlimited and also avoids decrementing an extreme negative value a host might send. For a flat menu, depth 1 and -1 still give identical answers.

An entry with a submenu also has to say so, because children in the layout alone are not the signal hosts go by. The root already sends `children-display` with the value "submenu", so `properties` sets the same pair for any ordinary entry whose action has a menu. It passes through the existing filter: a request naming only "label" gets only the label, while the children still arrive in the layout. The root keeps sending the property regardless of the names requested, as it does now. At depth 1, Mode is thus still marked as a submenu, and the host can follow up with `GetLayout(2, ...)`.

I want `properties` to take the action instead of the id. `layoutItem` already holds the complete list, and looking every entry up by id again would rebuild that list once per entry. `GetGroupProperties` and `GetProperty` then resolve the id themselves. An unknown id still ends in an empty map, because `properties` keeps returning early on a null entry, and `GetGroupProperties` still leaves such ids out. Both calls gain access to nested entries simply because `action(id)` now searches the wider list.

Clicks need more thought than lookup. The present check rejects separators and disabled actions, and a submenu's own entry passes it. In an ordinary menu, clicking such an entry opens the submenu and chooses nothing, so the sensible behaviour is to ignore the event. This is a deliberate difference: code connected to the `triggered` signal of a submenu's own action would no longer hear a click from a host. The tray code that creates this item passes one menu of its own, and I know of nothing there that depends on such a click, but that is worth a quick check.

Disabled submenus are the second case. Disabling Mode probably does not disable Quiet itself, so testing just the clicked action would let a host with an outdated view trigger Quiet through a submenu that is closed to the user. The existing comment already gives outdated host state as the reason for checking the live action. `isClickable` therefore follows the parent ids up to the root and requires every action on the way to be enabled. For a top-level entry that walk has one step and amounts to the present check. The queued call with its `QPointer` stays as it is.

Ids outside the range still have to be harmless. `layoutItem` reads the list by id only after checking that the id lies between 1 and the size, and it compares parents by value, so -3 or 99 gives empty properties and no children, as today. An empty submenu is announced with `children-display` and has no children, which describes it correctly. A menu nested inside itself would make the walk endless, but such a menu makes no sense to display, and I don't think it justifies extra bookkeeping.

The cost is modest. Each lookup builds the list anew, where the old code fetched the top-level actions each time, and collecting children scans the whole list for each entry expanded. Tray menus are probably a few dozen entries at most, so I accept that in exchange for having no cached state that could go stale. The comments that speak of a flat menu or a single level have to change as well, since they would otherwise be wrong.

A test should use the example menu and check the ids and parents: 1, 2 and 3 under the root, 4 and 5 under 2, with `children-display` on 2 only among the entries. It should compare depths 0, 1 and -1, and ask for the label of 4 through `GetProperty`. Then a click on 4 should trigger Quiet once the event loop runs, a click on 2 should trigger nothing, and a click on 4 should do nothing while Mode is disabled. A flat menu should also be checked, to pin down that its ids and properties stay the same.

@@ -358,7 +358,8 @@
     StatusNotifierItem *m_item;
 };
 
-/// com.canonical.dbusmenu on the menu object: the entries of one flat QMenu, ids 1, 2, ... in order.
+/// com.canonical.dbusmenu on the menu object: the entries of one QMenu and its submenus. The top-level entries have
+/// the ids 1, 2, ... in order, and the entries of submenus are numbered after them.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -386,23 +387,12 @@
 
 public Q_SLOTS:
     // Answers with two values, the revision and then `layout`, because QtDBus treats a non-const
-    // reference as an output argument. With three actions, parent 0 yields children 1, 2 and 3,
-    // while parent 2 yields that entry alone. An unknown id gets empty properties, not an error.
+    // reference as an output argument. With three actions, the second one having a submenu of two,
+    // parent 0 yields children 1, 2 and 3, while parent 2 yields that entry with children 4 and 5.
+    // An unknown id gets empty properties, not an error.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutItem &layout)
     {
-        layout = DBusMenuLayoutItem{ parentId, {}, {} };
-        if (parentId == 0) {
-            layout.properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
-            // Depth 0 asks for the root alone. Any other depth, -1 for unlimited included, gives
-            // the same result, as the menu has a single level.
-            if (recursionDepth != 0) {
-                const QList<QAction *> actions = m_item->m_menu->actions();
-                for (int i = 0; i < actions.size(); ++i)
-                    layout.children << DBusMenuLayoutItem{ i + 1, properties(i + 1, propertyNames), {} };
-            }
-        } else {
-            layout.properties = properties(parentId, propertyNames);
-        }
+        layout = layoutItem(entries(), parentId, recursionDepth, propertyNames);
         return m_item->m_menuRevision;
     }
 
@@ -412,24 +402,27 @@
     {
         DBusMenuItemList items;
         for (int id : ids) {
-            if (action(id))
-                items << DBusMenuItem{ id, properties(id, propertyNames) };
+            if (const QAction *entry = action(id))
+                items << DBusMenuItem{ id, properties(entry, propertyNames) };
         }
         return items;
     }
 
-    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(properties(id, { name }).value(name)); }
+    QDBusVariant GetProperty(int id, const QString &name)
+    {
+        return QDBusVariant(properties(action(id), { name }).value(name));
+    }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint)
     {
         // Hosts also report hovering, opening and closing; those need no action here.
         if (eventId != QLatin1String("clicked"))
             return;
+        // Checked against the live actions, because the host may be showing an older state in which
+        // the entry was still enabled.
+        if (!isClickable(id))
+            return;
         QPointer<QAction> target = action(id);
-        // Checked against the live action, because the host may be showing an older state in which
-        // the entry was still enabled.
-        if (!target || target->isSeparator() || !target->isEnabled())
-            return;
         // Triggering may change the menu or run for long, so it waits until the host's call has
         // been answered. The action can be deleted in between, hence the QPointer and the second
         // check.
@@ -478,22 +471,83 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Maps an id to an action by position: with three actions, 1 to 3 give indexes 0 to 2, and 0,
-    // negative or larger ids give null. Inserting or removing an action shifts the ids behind it,
-    // so menuChanged() has to follow.
+    /// An action and the id of the entry whose submenu holds it, 0 at the top level.
+    struct Entry {
+        QAction *action = nullptr;
+        int parent = 0;
+    };
+
+    // Lists the entries of all levels; the one at index i has the id i + 1. Submenus are appended
+    // level by level, so the ids at the top level do not depend on what the submenus hold.
+    QList<Entry> entries() const
+    {
+        QList<Entry> all;
+        const QList<QAction *> top = m_item->m_menu->actions();
+        for (QAction *child : top)
+            all << Entry{ child, 0 };
+        // The list grows during the loop, which is how deeper levels get their turn.
+        for (int i = 0; i < all.size(); ++i) {
+            const QMenu *submenu = all.at(i).action->menu();
+            if (!submenu)
+                continue;
+            const QList<QAction *> nested = submenu->actions();
+            for (QAction *child : nested)
+                all << Entry{ child, i + 1 };
+        }
+        return all;
+    }
+
+    // Maps an id to an action by position: with three entries in all, 1 to 3 give indexes 0 to 2,
+    // and 0, negative or larger ids give null. Inserting or removing an action shifts the ids
+    // behind it, so menuChanged() has to follow.
     QAction *action(int id) const
     {
-        const QList<QAction *> actions = m_item->m_menu->actions();
-        return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+        const QList<Entry> all = entries();
+        return id >= 1 && id <= all.size() ? all.at(id - 1).action : nullptr;
+    }
+
+    // Whether a click on the entry may trigger it. A submenu's own entry only opens the submenu,
+    // and an entry inside a disabled submenu is out of reach even if it is enabled itself.
+    bool isClickable(int id) const
+    {
+        const QList<Entry> all = entries();
+        if (id < 1 || id > all.size())
+            return false;
+        const QAction *entry = all.at(id - 1).action;
+        if (entry->isSeparator() || entry->menu())
+            return false;
+        for (int step = id; step != 0; step = all.at(step - 1).parent) {
+            if (!all.at(step - 1).action->isEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Builds the layout of one entry, or of the root for id 0, with `depth` levels of children
+    // below it. A negative depth means unlimited and is handed down as it is.
+    DBusMenuLayoutItem layoutItem(const QList<Entry> &all, int id, int depth, const QStringList &wanted) const
+    {
+        DBusMenuLayoutItem item{ id, {}, {} };
+        if (id == 0)
+            item.properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
+        else if (id >= 1 && id <= all.size())
+            item.properties = properties(all.at(id - 1).action, wanted);
+        if (depth == 0)
+            return item;
+        const int childDepth = depth > 0 ? depth - 1 : depth;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).parent == id)
+                item.children << layoutItem(all, i + 1, childDepth, wanted);
+        }
+        return item;
     }
 
     // Collects only what differs from the dbusmenu defaults: a missing "enabled" or "visible"
-    // means true, a missing "type" means an ordinary entry. An id without an entry gives an empty
-    // map.
-    QVariantMap properties(int id, const QStringList &wanted) const
+    // means true, a missing "type" means an ordinary entry, a missing "children-display" means no
+    // submenu. A null entry gives an empty map.
+    QVariantMap properties(const QAction *entry, const QStringList &wanted) const
     {
         QVariantMap all;
-        const QAction *entry = action(id);
         if (!entry)
             return all;
         if (entry->isSeparator()) {
@@ -502,6 +556,8 @@
             all[QStringLiteral("label")] = dbusMenuLabel(entry->text());
             if (!entry->isEnabled())
                 all[QStringLiteral("enabled")] = false;
+            if (entry->menu())
+                all[QStringLiteral("children-display")] = QStringLiteral("submenu");
         }
         if (!entry->isVisible())
             all[QStringLiteral("visible")] = false;
